The SharedLibrary and System tests package the test library only as plain stored bytes, yet a bank can also hold an element as a zlib stream. Loading or installing a library from a compressed element therefore has no test here, and a fault there would leave these tests green. Please cover both paths for a compressed element: loading by name and by index with working exports, removal of the temporary copy on unload, and an installed file identical to the library. The existing cases should keep their checks and still use a stored element.

The fixture function StartWithPackagedLibrary builds the package for the packaged-library tests. It reads the test library, gives its bytes to CBankWriter::AddData and writes the bank. The last argument of that AddData call is the literal false, which is the compress flag. As a result, the bank always holds the library as plain bytes, and no caller of the fixture can ask for anything else.

The bank format has a second form. AddData with compress set stores the element as a zlib stream when that is smaller, and the reading side inflates the data before anyone uses it. A packer has every reason to compress a DLL, because DLLs usually contain a lot of padding. The compressed form is therefore a realistic input for both SharedLibrary.Load and InstallDLLFromBank, and these tests miss it.

A concrete fault shows what that costs. Suppose the library is 10000 bytes long and its zlib stream is 6000 bytes. If the code that makes the temporary DLL copied the 6000 stored bytes without inflating them, the file would be no valid image and the load would fail. With the present fixture the stored bytes are the library itself, so the same faulty code would pass.

The smallest useful step is to let the fixture function take the form of the element as an option. I give StartWithPackagedLibrary two parameters with defaults: the element's name, "twlib", and the compress flag, false. A call without arguments still packs the same name and the same stored bytes, so the existing packaged cases keep their meaning and their calls stay as they are.

One trap needs a guard. AddData falls back to plain bytes when compression does not make them smaller, and it still answers 0 in that case. A test that asks for compression could then silently run on a stored element. I therefore compare the size of the written bank with the size of the library and require that the bank is smaller exactly when compression was asked for.

With the 10000-byte library, a stored bank holds those bytes plus its headers, so the comparison gives false, which equals the flag's false. A compressed bank of roughly 6000 bytes gives true, which equals the flag's true. If the library ever stopped shrinking, the comparison would give false against true, and the fixture would fail at that point instead of letting the test claim coverage it does not have.

For the load path I add a case that packs the library compressed and loads it by name. It checks that the temporary copy exists while the library is loaded, and then calls two exports. EchoID with signature "ID" and the arguments 3 and 2.5 must give 325, and Length of "four" must give 4. These are the answers the exports are defined to give, so a truncated or still compressed copy has no way to produce them.

The same case then unloads and checks that the copy is gone. After that it loads again with index 0 and calls Take1 with 5. The call after the load by index matters because the element has been read once by then, and a second read of a compressed element may take a different route from the first. I do not compare the bytes of the copy while it is loaded, since the working exports already show that the image is sound and a comparison would depend on how the file is held open.

The install path deserves the exact-bytes comparison, because nothing calls the installed file afterwards. The present install test already has the right checks: a result of 0, an unchanged number of DLL*.DLL files in the temporary folder, and a file found by SearchPathA whose bytes equal the library's. They are written inline for "twlib", though, with the counting done by a local lambda, so a second install test would have to repeat all of it.

I move those checks into two fixture members. CountTemporaryCopies does what the lambda does, and CheckInstall runs the install for a given element and looks for the element's name followed by ".DLL". For "twlib" that is the same "twlib.DLL" as now. The existing test then calls CheckInstall with "twlib" and still checks afterwards that an element called "missing" raises error 14. The buffer filled by GetWindowsDirectoryA is never read, so I do not carry it along.

The compressed cases use the element name "twpacked". The installed file goes into a shared system location and is deleted once it has been compared. If two install tests used one file name and ran side by side in separate processes, one could delete or replace the file the other is looking for. Separate names avoid that, and this is the reason the fixture takes the name as well as the flag.

I also consider a value-parameterised suite that runs every packaged test in both forms. It would need less code, but it would change the names of the existing tests, which breaks any filter that selects them, and it would run the install under one name unless the name became a parameter too. A second element in the same bank would be another way, but the size check would then say little about either element. An option on the fixture plus two named cases is easier to read when one of them fails.

Some limits stay as they are. The count of temporary copies looks at the user's whole temporary folder, so another process that creates or removes a DLL*.DLL file between the two counts can still disturb it, just as it can today. Also, when the SearchPathA assertion fails inside CheckInstall, it leaves only that function, and the existing test goes on to its check for error 14. That is harmless, because that check does not depend on the installed file.

Both new cases should pass with the program as it stands, because inflating is the job of the bank element and the classes above it probably get their bytes from there. That inference still has to be confirmed by running them on each architecture the tests are built for. The comment at the top of the file says where the library is loaded from, so I extend it to mention both forms of the element.

@@ -1,8 +1,9 @@
 // The SharedLibrary and System classes with the test library
 // (tw_test_library.dll, built beside the tests): loaded from its file and
-// from a package's binary element, its exports called through the call
-// routine of this build's architecture, and the library installed from the
-// package. The exports log what arrived to TW_TEST_LIBRARY_LOG.
+// from a package's binary element, stored or compressed, its exports called
+// through the call routine of this build's architecture, and the library
+// installed from the package. The exports log what arrived to
+// TW_TEST_LIBRARY_LOG.
 #include <windows.h>
 
 #include "runtime/io/buffer_stream.h"
@@ -48,15 +49,19 @@
         SetEnvironmentVariableA("TW_TEST_LIBRARY_LOG", nullptr);
     }
     // The interpreter with a package whose binary bank holds the library as
-    // the element "twlib".
-    void StartWithPackagedLibrary() {
+    // its only element, named `element`: as plain bytes, or with `compress`
+    // as a zlib stream.
+    void StartWithPackagedLibrary(const char* element = "twlib", bool compress = false) {
         const std::string bytes = ReadText(m_libraryPath);
         ASSERT_FALSE(bytes.empty());
         CBankWriter binaries(kBankBinary, "Binary");
         // AddData and Write both answer 0 on success.
-        ASSERT_EQ(binaries.AddData("twlib", "", bytes.data(), static_cast<int32_t>(bytes.size()), false), 0u);
+        ASSERT_EQ(binaries.AddData(element, "", bytes.data(), static_cast<int32_t>(bytes.size()), compress), 0u);
         CBufferStream bank;
         ASSERT_EQ(binaries.Write(&bank, true), 0u);
+        // The writer keeps plain bytes when compressing does not shrink them: a bank smaller than
+        // the library shows that the element really is compressed.
+        ASSERT_EQ(bank.GetSize() < static_cast<int32_t>(bytes.size()), compress);
         PackageDescription d;
         d.programs.emplace_back();
         d.programs.back().title = "Library";
@@ -67,6 +72,36 @@
         const std::string path = m_folder.File("package.bin");
         ASSERT_TRUE(WriteWholeFile(path, package));
         Start(path.c_str());
+    }
+    // Counts the DLL*.DLL files in the temporary folder; 0 when none match.
+    static int CountTemporaryCopies() {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        WIN32_FIND_DATAA found;
+        int n = 0;
+        HANDLE h = FindFirstFileA((std::string(temp) + "DLL*.DLL").c_str(), &found);
+        if (h == INVALID_HANDLE_VALUE) return 0;
+        do ++n;
+        while (FindNextFileA(h, &found));
+        FindClose(h);
+        return n;
+    }
+    // Installs the element from the package: a shared file under the
+    // element's name with the library's exact bytes, and no temporary copy
+    // left behind.
+    void CheckInstall(CIBaseClassImpl* system, const char* element) {
+        const int before = CountTemporaryCopies();
+        // A result of 0 means the install succeeded.
+        EXPECT_EQ(Call(system, kSystemInstallDLLFromBank, {element})->GetInt(), 0);
+        EXPECT_EQ(CountTemporaryCopies(), before);
+        const std::string fileName = std::string(element) + ".DLL";
+        char found[MAX_PATH] = {};
+        char* part = nullptr;
+        // With a null path, SearchPathA looks through the standard folders, the system folders
+        // among them. The found file is deleted so later runs start without it.
+        ASSERT_GT(SearchPathA(nullptr, fileName.c_str(), nullptr, MAX_PATH, found, &part), 0u);
+        EXPECT_EQ(ReadText(found), ReadText(m_libraryPath));
+        DeleteFileA(found);
     }
     int32_t CallExport(CIBaseClassImpl* lib, std::initializer_list<CallArg> args) {
         return Call(lib, kSharedLibraryCallFunction, args)->GetInt();
@@ -144,40 +179,36 @@
     DeleteScriptObject(&m_interp, lib);
 }
 
+TEST_F(SharedLibraryWinTest, ACompressedElementLoadsLikeAStoredOne) {
+    StartWithPackagedLibrary("twpacked", true);
+    auto* lib = static_cast<CISharedLibrary*>(New(kClassSharedLibrary));
+    ASSERT_EQ(Call(lib, kSharedLibraryLoad, {"twpacked"})->GetInt(), 1);
+    const std::string copy = lib->TemporaryPath();
+    EXPECT_NE(GetFileAttributesA(copy.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The exports work, so the copy holds the inflated library.
+    EXPECT_EQ(CallExport(lib, {"EchoID", "ID", 3, 2.5}), 325);
+    EXPECT_EQ(CallExport(lib, {"Length", "S", "four"}), 4);
+    Call(lib, kSharedLibraryUnload);
+    EXPECT_EQ(GetFileAttributesA(copy.c_str()), INVALID_FILE_ATTRIBUTES);
+    // A second load of the same element, now by index.
+    ASSERT_EQ(Call(lib, kSharedLibraryLoad, {0})->GetInt(), 1);
+    EXPECT_EQ(CallExport(lib, {"Take1", "I", 5}), 5);
+    DeleteScriptObject(&m_interp, lib);
+}
+
 TEST_F(SharedLibraryWinTest, InstallingFromThePackageLeavesNoTemporaryCopy) {
     StartWithPackagedLibrary();
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    // Counts the DLL*.DLL files in the temporary folder; 0 when none match.
-    auto countCopies = [&] {
-        WIN32_FIND_DATAA found;
-        int n = 0;
-        HANDLE h = FindFirstFileA((std::string(temp) + "DLL*.DLL").c_str(), &found);
-        if (h == INVALID_HANDLE_VALUE) return 0;
-        do ++n;
-        while (FindNextFileA(h, &found));
-        FindClose(h);
-        return n;
-    };
-    const int before = countCopies();
     CIBaseClassImpl* system = m_interp.GetGlobalObject(CInterpretor::kGlobalSystem);
-    // A result of 0 means the install succeeded; the unchanged count shows no temporary copy was
-    // left behind.
-    EXPECT_EQ(Call(system, kSystemInstallDLLFromBank, {"twlib"})->GetInt(), 0);
-    EXPECT_EQ(countCopies(), before);
-    // Installed as a shared file under the element's name.
-    char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, MAX_PATH);
-    char found[MAX_PATH] = {};
-    char* part = nullptr;
-    // With a null path, SearchPathA looks through the standard folders, the system folders among
-    // them. The found file must hold the library's exact bytes, and it is deleted so later runs
-    // start without it.
-    ASSERT_GT(SearchPathA(nullptr, "twlib.DLL", nullptr, MAX_PATH, found, &part), 0u);
-    EXPECT_EQ(ReadText(found), ReadText(m_libraryPath));
-    DeleteFileA(found);
+    CheckInstall(system, "twlib");
     // An element the bank does not hold is error 14.
     EXPECT_EQ(ErrorOf(system, kSystemInstallDLLFromBank, {"missing"}), 14);
 }
 
+TEST_F(SharedLibraryWinTest, ACompressedElementInstallsAsTheWholeLibrary) {
+    // The element's name differs from the stored one's, so the two install tests never share an
+    // installed file.
+    StartWithPackagedLibrary("twpacked", true);
+    CheckInstall(m_interp.GetGlobalObject(CInterpretor::kGlobalSystem), "twpacked");
+}
+
 }  // namespace
